The engine's lifecycle tests check that a start fails without permissions or when the tap is refused, but none of them tries again afterwards, although the status itself tells the user to retry. Several existing checks would also pass if the engine were wrong. For example, a key that no rule claims passes whether or not the tap is gone. Please cover recovery from both failures, a restart that the platform refuses, and stopping or destroying the engine during a recording. Make the weak checks decisive by sending real key presses. Engine behaviour must not change.

The grant status ends in "then Retry", so the engine promises that a second attempt works once the permissions are there. The present tests stop at the failure. After the rounds with missing permissions the last check is that nothing was requested, and after the refused tap the last check is that no tap is installed. An engine that got stuck after its first failed start would satisfy both of them.

The second weakness is that some checks hold for the wrong reason. The clearest one is in the test that destroys a listening engine. It starts the engine, leaves the block, feeds an F1 key-down and expects `Verdict::pass`. The engine in that block has no rules, so F1 passes even while the engine is alive. The final verdict therefore says nothing about destruction, and only the `installed()` check carries the test.

Put as values, under the present lines F1 gives `pass` after the block, and it would also give `pass` inside the block. With an F1 rule set, the press inside the block gives `suppress` for the key-down and `suppress` for the key-up, and the key-down after the block gives `pass`. The change from one answer to the other is what shows that the handler is gone.

The test about stopping during a recording has a similar gap. Just before `records.empty()` it feeds only the late F1 key-up. A recording captures the next key, so a release is probably ignored by it anyway, and the list would stay empty even if the recording had survived the stop. A fresh key-down settles the question. I use G because no rule claims it, so the expected verdict is `pass`, and both `records` and `lastCaptured()` must stay empty.

The modifier test expects no action when Right Option goes down before the stop and comes up after the restart. That is the right expectation, but it would also hold if the rule could not fire at all, for instance because of a wrong trigger. I add the positive control in the same run: a press with `rightOptionDown` followed by a release with flags 0 must add exactly one action, "Tap". The only difference between the two halves is then the stop in the middle.

The restart test checks that the rule list still has one entry, then lifts the pause and expects F1 to be swallowed. It never checks that the pause actually holds keys back in the new run. Before `setPaused(false)` I press F1 once and expect two `pass` verdicts and no action. I put this after the check on `events().size()`, because monitoring is on and the extra press may write further monitor lines.

Most of these checks need the same gesture, a full press of F1 and its two verdicts. I want the release included, since a swallowed key-down leaves its key-up owed, and a test that leaves the release out carries that debt into whatever follows. A small helper that returns both verdicts in order, compared with two named vectors, keeps each check on one line. The elements of a braced initialiser are evaluated from left to right, so the key-down is always fed before the key-up.

For recovery I write one test per cause. In the first, the rule is set while the engine is stopped, and `start()` leaves the grant status. F1 passes and no action is stored. After `startListening()` the status is the listening one, `installCount` is 1, F1 is swallowed and `actions` holds one "F1". In the second, `refuseInstall` plays the part of the other program, and clearing it must be enough for the next start to succeed.

I could extend the two existing failure tests instead. I prefer separate ones, because the existing names state the failure they check, and a failing retry is easier to find under a name of its own. The loop over three permission combinations is also an awkward place for a retry, since each successful start would change the state that the next round begins with.

A restart that is refused while the engine is already listening is a different case. `StartTwiceKeepsOneTap` notes that running goes off inside the second start before it comes on again, so the old tap is probably removed before the new one is requested. If the platform then refuses, the engine must end up stopped, with the unavailable status, no tap installed and F1 passing. A half state, with `running()` false and an old handler still swallowing keys, would be bad for a user, and the key press would expose it.

The second start that succeeds deserves a key press too. The test balances installs against removals and counts signals, but it does not check that the surviving tap still routes. One press of F1 with a rule must be swallowed and must run the rule once, so `actions` holds a single name. An empty list would mean that nothing is routed, and two names would mean that the event was handled twice.

Recordings have two sources. Without a running tap the engine listens to its own windows through the local monitor, and with one it records through the tap. The present lifetime test covers destruction only for the window case. I add a stop during an in-window recording, which must remove the monitor, and destruction during a recording through the tap. In that last test the local monitor must stay uninstalled, and a G pressed afterwards must pass without reaching the callback. Its counter lives outside the block, so it is still valid when it is read.

There is one detail in the destroyed-engine test. That test builds its own engine, so it does not get the callbacks that the fixture sets. Since the F1 rule now runs there, I give the engine an empty `onAction` callback, so that the test does not depend on how an unset one is treated.

The listening and unavailable texts are now each expected in more than one test, so I give them constants beside `kGrant`. The strings stay exactly as they are, and the tests still compare them whole. I deliberately leave out two expectations: the status text after a plain `stop()`, and a restart after a permission is withdrawn. I would have to check the engine's implementation before fixing either of them in a test. Everything here rests on the engine's documented contract and on behaviour that the tests already rely on, so nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 // Expected for every combination that lacks a permission. The tests compare whole strings, so
 // rewording a status in the engine means changing it here too.
 const QString kGrant = QStringLiteral("Grant Accessibility and Input Monitoring, then Retry.");
+// The permissions are there, but the platform refuses the tap.
+const QString kTapUnavailable = QStringLiteral("Event tap unavailable. Check permissions, or other "
+                                               "remappers and programs that grab the keyboard.");
+// Expected after every start that succeeds, a retry included.
+const QString kListening = QStringLiteral("Listening · all keyboards");
+
+// One press and release of F1 through the tap; returns the two answers in that order.
+std::vector<Verdict> pressF1(FakeEventTap& tap) {
+    return {tap.feed(keyDown(KeyCode::f1)), tap.feed(keyUp(KeyCode::f1))};
+}
+const std::vector<Verdict> kPassed{Verdict::pass, Verdict::pass};
+const std::vector<Verdict> kSwallowed{Verdict::suppress, Verdict::suppress};
 
 // The counts and flags belong to the fixture's fakes, so a zero installCount shows that
 // constructing the engine touches no tap. Lines, capture and pause must also start out empty.
@@ -38,6 +50,21 @@
     EXPECT_EQ(permissions.accessibilityRequests + permissions.inputMonitoringRequests, 0);
 }
 
+TEST_F(EngineFixture, RetryAfterGrantingStartsListening) {
+    engine.setRules({makeRule("F1", key(KeyCode::f1))});
+    engine.start();
+    ASSERT_EQ(engine.status(), kGrant);
+    EXPECT_EQ(pressF1(tap), kPassed);
+    EXPECT_TRUE(actions.empty());
+
+    // The failed attempt must leave nothing behind that keeps the next one from working.
+    startListening();
+    EXPECT_EQ(engine.status(), kListening);
+    EXPECT_EQ(tap.installCount, 1);
+    EXPECT_EQ(pressF1(tap), kSwallowed);
+    EXPECT_EQ(actions, std::vector<std::string>{"F1"});
+}
+
 TEST_F(EngineFixture, RefusedTapLeavesTheEngineStopped) {
     permissions.grantAll();
     // With both permissions granted, the failed installation is the one reason left for start() to
@@ -45,9 +72,36 @@
     tap.refuseInstall = true;
     engine.start();
     EXPECT_FALSE(engine.running());
-    EXPECT_EQ(engine.status(), QStringLiteral("Event tap unavailable. Check permissions, or other remappers "
-                                              "and programs that grab the keyboard."));
-    EXPECT_FALSE(tap.installed());
+    EXPECT_EQ(engine.status(), kTapUnavailable);
+    EXPECT_FALSE(tap.installed());
+}
+
+TEST_F(EngineFixture, RetryAfterARefusedTapStartsListening) {
+    engine.setRules({makeRule("F1", key(KeyCode::f1))});
+    permissions.grantAll();
+    tap.refuseInstall = true;
+    engine.start();
+    ASSERT_EQ(engine.status(), kTapUnavailable);
+
+    // As if the other program had let go of the keyboard.
+    tap.refuseInstall = false;
+    startListening();
+    EXPECT_EQ(engine.status(), kListening);
+    EXPECT_EQ(pressF1(tap), kSwallowed);
+    EXPECT_EQ(actions, std::vector<std::string>{"F1"});
+}
+
+TEST_F(EngineFixture, RefusedRestartEndsListening) {
+    startListening();
+    engine.setRules({makeRule("F1", key(KeyCode::f1))});
+    tap.refuseInstall = true;
+    engine.start();
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.status(), kTapUnavailable);
+    EXPECT_FALSE(tap.installed());
+    // The handler of the first start must not go on swallowing keys for a stopped engine.
+    EXPECT_EQ(pressF1(tap), kPassed);
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(EngineFixture, StartTwiceKeepsOneTap) {
@@ -56,12 +110,16 @@
     startListening();
     engine.start();
     EXPECT_TRUE(engine.running());
-    EXPECT_EQ(engine.status(), QStringLiteral("Listening · all keyboards"));
+    EXPECT_EQ(engine.status(), kListening);
     // A second start may replace the tap, so the balance of installs and removals is checked
     // instead of a fixed install count.
     EXPECT_EQ(tap.installCount - tap.removeCount, 1);
     EXPECT_TRUE(tap.installed());
     EXPECT_EQ(runningSignals, 3);  // on, off inside the second start, on again
+    // The tap that is left still routes, and one press runs the rule once.
+    engine.setRules({makeRule("F1", key(KeyCode::f1))});
+    EXPECT_EQ(pressF1(tap), kSwallowed);
+    EXPECT_EQ(actions, std::vector<std::string>{"F1"});
 }
 
 TEST_F(EngineFixture, StopRemovesTheTapEndsRecordingAndForgetsPendingKeyUps) {
@@ -83,6 +141,20 @@
     // The debt from before the stop is gone, so the late release reaches the system. A debt kept
     // across restarts would swallow a key-up that the new tap owes nobody.
     EXPECT_EQ(tap.feed(keyUp(KeyCode::f1)), Verdict::pass);
+    // A recording waits for the next key pressed, so a key-down shows that it is really over.
+    EXPECT_EQ(tap.feed(keyDown(KeyCode::g)), Verdict::pass);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(engine.lastCaptured());
+}
+
+TEST_F(EngineFixture, StopEndsAnInWindowRecording) {
+    std::vector<Trigger> records;
+    recordInto(records);
+    ASSERT_TRUE(monitor.installed());
+    engine.stop();
+    EXPECT_FALSE(engine.recording());
+    EXPECT_FALSE(monitor.installed());
+    EXPECT_EQ(monitor.feed(keyDown(KeyCode::g)), Verdict::pass);
     EXPECT_TRUE(records.empty());
 }
 
@@ -96,6 +168,11 @@
     startListening();
     tap.feed(flagsChanged(KeyCode::rightOption, 0));
     EXPECT_TRUE(actions.empty());
+    // Both events within the new run do make a tap, so it was the stop that kept the rule from
+    // firing above.
+    tap.feed(flagsChanged(KeyCode::rightOption, rightOptionDown));
+    tap.feed(flagsChanged(KeyCode::rightOption, 0));
+    EXPECT_EQ(actions, std::vector<std::string>{"Tap"});
 }
 
 TEST_F(EngineFixture, RulesPauseAndMonitorSurviveARestart) {
@@ -112,6 +189,9 @@
     EXPECT_EQ(engine.rules().size(), 1u);
     EXPECT_TRUE(engine.monitoring());
     EXPECT_EQ(engine.events().size(), 1);
+    // The pause is in force in the new run too: F1 has its rule and still goes by.
+    EXPECT_EQ(pressF1(tap), kPassed);
+    EXPECT_TRUE(actions.empty());
     engine.setPaused(false);
     // Needs both survivors at once: the rule set before the stop and a pause that can still be
     // lifted.
@@ -130,6 +210,10 @@
         EventEngine engine(tap, monitor, permissions);
         engine.start();
         ASSERT_TRUE(tap.installed());
+        // The living engine swallows F1, so the pass after the block shows that it is gone.
+        engine.onAction = [](const Rule&) {};
+        engine.setRules({makeRule("F1", key(KeyCode::f1))});
+        ASSERT_EQ(pressF1(tap), kSwallowed);
     }
     EXPECT_FALSE(tap.installed());
     EXPECT_EQ(tap.feed(keyDown(KeyCode::f1)), Verdict::pass);
@@ -150,5 +234,24 @@
     EXPECT_FALSE(monitor.installed());
 }
 
+TEST(EventEngineLifetime, DestroyingAnEngineThatRecordsThroughItsTapCapturesNothing) {
+    ensureApplication();
+    FakeEventTap tap;
+    FakeLocalEventMonitor monitor;
+    FakePermissions permissions;
+    permissions.grantAll();
+    int captures = 0;
+    {
+        EventEngine engine(tap, monitor, permissions);
+        engine.start();
+        engine.record([&captures](const Trigger&) { ++captures; });
+        ASSERT_TRUE(engine.recording());
+        // With a running tap the program's own windows are not needed.
+        EXPECT_FALSE(monitor.installed());
+    }
+    EXPECT_EQ(tap.feed(keyDown(KeyCode::g)), Verdict::pass);
+    EXPECT_EQ(captures, 0);
+}
+
 }  // namespace
 }  // namespace corvantis::test
